The state tests say little about the clock part of a state. They write clock values straight into the array, and they never set, copy or constrain a clock through the interface that concrete and symbolic states share. Tests on a bound, the exact mode of concrete states, the relation between zones and the exact comparison functions have no checks here either, so a swapped copy or a lost tolerance would pass these tests. Please cover these behaviours for concrete and symbolic states, hybrid and dynamic clocks included, and keep every existing check.

The present tests treat the clocks of a state mostly as raw storage. The equality test assigns `b.values[2] = 1` and compares, and the bookkeeping test finishes once `assign` has made the copy equal again. That says something about `equals` and `assign`, but nothing about `setClock`, `copyClock`, `satisfies` or `tighten`, which are the operations that guards, invariants and resets depend on. The check on the initial symbolic state stops at `zone.size()` being 1, and this says that the zone is convex but not what it contains.

The cost is that plausible mistakes would go unnoticed here. If `copyClock` took its two indices in the wrong order, or if a concrete state lost the tolerance it applies near a bound, none of these lines would fail. Both mistakes would change which transitions a run can take, so I want direct checks on them.

`ConcreteState` and `SymbolicState` both derive from `ContinuousState`, so the basic contract should be written once against that base. I use one function that takes a `ContinuousState&`, sets x to 3, copies x into y and tests bounds in both directions. Two separate tests could drift apart, and agreement between the two kinds of state is the property I care about.

The expected answers have to be right for both representations. On a zone, a bound test could mean that some valuation satisfies the bound or that all of them do, and I do not want to rest on either reading. After x and y have been set, both are fixed, so the two readings coincide. With x at 3, `x <= 3` holds and `x <= 2` does not; in the other direction, a raw bound of -3 on `0 - x` holds and -4 does not.

The copy needs a second step. Directly after it, x and y are equal, which would also be the case if the source had been overwritten by an equal value or if the clocks had been tied together. Setting x to 7 afterwards separates them: `x - y <= 4` holds, `x - y <= 3` fails, and y must still be 3. The refusing `tighten` comes last in that function, because on a symbolic state it probably leaves an empty zone that says nothing useful afterwards.

Some behaviour belongs to one kind only. A concrete state can be read back as numbers, so I check 7 and 3. A zone has no single value for a clock, so reading one must raise an evaluation error. A dynamic clock lies outside the zone, so `requireZoneClock` must accept y and refuse index 4 once z has been added. I pass a real position to the refused read, since the error path may want to copy it.

For zones I also want the result of `relation` pinned down, because its numbers are easy to swap. Letting time pass gives a zone in which x is unbounded. A clone relates to it as 3, and once the clone is limited to `x <= 5`, the full zone gives 1 and the clone gives 2. A second clone limited to `x >= 6` must still be possible, which shows that narrowing the first clone did not reach the zone they shared. The two parts are then unrelated and give 0.

The tolerance of concrete states deserves a table with two result columns. Take x at 5 + 1e-12 and the bound `x <= 5`. Under the present lines no check asks that question. Under the new ones the default state must answer true, because the value is within the relative margin, while a state with `exactTests` must answer false. The mirrored lower bound, `x >= 5` at 5 - 1e-12, gives the same pair. It matters separately because the first clock of that difference is the reference, whose value is 0, so the margin has to come from the other clock.

In exact mode a test must also leave the clock where the client put it, so each row compares the stored value after `tightenDouble`. I add the strict bound just short of 5 for the exact mode only. How the tolerant mode treats a strict bound there is less directly stated, and I prefer not to fix an expectation I would have to infer. The copy constructor has to keep the mode, which one check covers.

Invariants over clocks should go through `checkInvariants` as well, since it reports which process failed. With `x <= 5` in P and `x - y <= 2` in Q, the values 6 and 5 must name process 0, and 4 and 1 must name process 1. The values 6 and 0 break both, and the first process must be the one named. The values 5 and 3 lie on both bounds and must pass.

The free functions `differenceBelow`, `exactSumSign` and `exactSignAfter` promise results without rounding, so ordinary numbers would not test them. I choose inputs where double arithmetic gives the wrong answer. For a equal to 2^53 + 2 and b equal to 1, the exact difference is 2^53 + 1, but it rounds to 2^53. A non-strict bound of 2^53 must therefore fail for the exact comparison, and it must hold when `twoClocks` allows for drift. The sum of 1, 1e-20 and -1 rounds to 0, yet its sign must be 1.

Hybrid clocks are the exception to exact testing, and the test of hybrid names already builds a system with x at index 2 and hybrid clocks at 3 and 4. That makes it the natural place to check `linearlyTimed` and `testsExactly`. Without `exactTests` nothing is tested exactly; with it, a pair of ordinary clocks is, and any pair with a hybrid clock is not. The dynamic clock fits equally well at the end of the bookkeeping test, where z already has index 4 and y still holds 2.5.

Writing 2 and 3 in all these checks would be hard to read, so the fixture gets constants `x` and `y`, and the existing lines I touch use them. The equality test now changes the clock through `setClock`, with the same values and the same expectations. I include `zones/dbm.h` directly because the tests name its types and bounds themselves. For the initial zone, `x - y` and `y - x` must both be at most 0 and not at most -1, which holds whether or not time has already passed in it.

Symbolic states come from the pool of their `System`, so every test that takes one has to recycle it, and I check that `outstandingStates` returns to 0. Only test code changes, and no existing expectation is dropped. I leave out stopped clocks during a symbolic delay: whether `delay` looks at the rates before the network has been analysed still has to be checked, and a hand-built network might not show the real behaviour.

@@ -1,4 +1,5 @@
-// Discrete, concrete and symbolic states, and the System's behaviour on them.
+// Discrete, concrete and symbolic states, their clock parts and the exact comparisons of clock values, and
+// the System's behaviour on them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "runtime/system.h"
 #include "runtime/system_clocks.h"
 #include "tests/runtime/hand_built_networks.h"
+#include "zones/dbm.h"
 
 namespace {
 
@@ -25,6 +27,9 @@
     System system;
     VariablePtr i;
     ProcessPtr p, q;
+    // The indices of the two clocks. Index 0 is the reference clock and index 1 is #time.
+    static constexpr uint32_t x = 2;
+    static constexpr uint32_t y = 3;
     Net() {
         // Called before the processes are added, with the number of locations that P and Q have
         // together.
@@ -37,7 +42,7 @@
         q = rtest::addProcess(system, "Q", {"C", "D"});
     }
     Location* loc(Process& proc, int k) { return proc.locations[static_cast<size_t>(k)]; }
-    // Builds the constraint a - b with raw bound r; bound(2, 0, dbm::boundLE(5)) is x <= 5.
+    // Builds the constraint a - b with raw bound r; bound(x, 0, dbm::boundLE(5)) is x <= 5.
     ExpressionPtr bound(uint32_t a, uint32_t b, dbm::rawbound_t r) {
         return std::make_shared<rtest::ClockBound>(a, b, r);
     }
@@ -218,10 +223,10 @@
     // The qualified call compares the discrete part. P.A and Q.C are both number 0 in their
     // processes, and that number is what counts.
     EXPECT_TRUE(a.DiscreteState::equals(b));
-    b.values[2] = 1;
+    b.setClock(x, 1);
     EXPECT_FALSE(a.equals(b));
-    b.values[2] = 0;
-    a.values[2] = b.values[2] = std::nan("");
+    b.setClock(x, 0);
+    a.values[x] = b.values[x] = std::nan("");
     // NaN is unequal to itself, so two states with NaN in the same clock differ.
     EXPECT_FALSE(a.equals(b));
 
@@ -236,7 +241,7 @@
     EXPECT_TRUE(a.isUrgentOrCommitted(nullptr));
 
     EXPECT_TRUE(a.hasOnlyTrueInvariants());
-    loc(*p, 0)->invariant = bound(2, 0, dbm::boundLE(5));
+    loc(*p, 0)->invariant = bound(x, 0, dbm::boundLE(5));
     // x <= 5 is a real clock constraint, not a constant, so one such location is enough for false.
     EXPECT_FALSE(a.hasOnlyTrueInvariants());
 }
@@ -285,6 +290,16 @@
     // After s moved to P.B the copy differs from it; assign brings it level again.
     copy.assign(s);
     EXPECT_TRUE(copy.equals(s));
+    // Each state has clock values of its own, so a reset in one does not reach the other.
+    copy.setClock(x, 4);
+    EXPECT_FALSE(copy.equals(s));
+    s.setClock(x, 4);
+    EXPECT_TRUE(copy.equals(s));
+    // The dynamic clock z has index 4 and is written and read like the others.
+    const ZOLT::position_t where = noPosition();
+    s.setClockDouble(4, 1.25, &where);
+    EXPECT_EQ(s.getClockDouble(4, &where), 1.25);
+    EXPECT_EQ(s.getClockDouble(y, &where), 2.5);
 }
 
 TEST_F(Net, InitialStates) {
@@ -312,6 +327,11 @@
     EXPECT_EQ(s->integers[0], 2);
     // The initial zone is a single convex part.
     EXPECT_EQ(s->zone.size(), 1u);
+    // All clocks start together, so x - y is exactly 0 in the whole zone.
+    EXPECT_TRUE(s->satisfies(x, y, dbm::boundLE(0)));
+    EXPECT_TRUE(s->satisfies(y, x, dbm::boundLE(0)));
+    EXPECT_FALSE(s->satisfies(x, y, dbm::boundLE(-1)));
+    EXPECT_FALSE(s->satisfies(y, x, dbm::boundLE(-1)));
     SymbolicState::recycle(s);
 
     // The first process's invariant fails: the later one is not evaluated and the state goes back.
@@ -350,6 +370,166 @@
     } catch (const InitialStateUndefinedException& e) {
         EXPECT_EQ(e.position, ZOLT::position_t(7, 8));
     }
+}
+
+// What the clock interface promises of every state, whether it keeps one value per clock or a zone. The
+// clocks that are tested have been set before, so a zone gives one answer for all its valuations.
+void checkClockPart(ContinuousState& state, const char* kind) {
+    SCOPED_TRACE(kind);
+    const uint32_t x = Net::x;
+    const uint32_t y = Net::y;
+    // Tests i - j <= bound.
+    auto check = [&](uint32_t i, uint32_t j, int32_t bound, bool holds) {
+        EXPECT_EQ(state.satisfies(i, j, dbm::boundLE(bound)), holds) << i << " - " << j << " <= " << bound;
+    };
+    state.setClock(x, 3);
+    check(x, 0, 3, true);
+    check(x, 0, 2, false);
+    check(0, x, -3, true);
+    check(0, x, -4, false);
+
+    // The first index is the clock that is written, the second the one that is read.
+    state.copyClock(y, x);
+    check(x, 0, 3, true);
+    check(y, 0, 3, true);
+    check(0, y, -3, true);
+    check(x, y, 0, true);
+    check(y, x, 0, true);
+
+    // A copy takes the value once and does not tie the clocks together.
+    state.setClock(x, 7);
+    check(y, 0, 3, true);
+    check(0, y, -3, true);
+    check(x, y, 4, true);
+    check(x, y, 3, false);
+    check(y, x, -4, true);
+    check(y, x, -5, false);
+
+    const dbm::diffconstraint_t allHold[] = {{x, 0, dbm::boundLE(7)}, {0, y, dbm::boundLE(-3)}};
+    EXPECT_TRUE(state.tighten(allHold, 2));
+    // One constraint that fails is enough, also behind one that holds. This comes last because a zone may
+    // be empty afterwards.
+    const dbm::diffconstraint_t secondFails[] = {{x, 0, dbm::boundLE(7)}, {x, y, dbm::boundLE(3)}};
+    EXPECT_FALSE(state.tighten(secondFails, 2));
+}
+
+TEST_F(Net, ClockPartOfBothKindsOfState) {
+    const ZOLT::position_t where(3, 4);
+    ConcreteState concrete(&system);
+    checkClockPart(concrete, "concrete");
+    // The constraint that failed has left the values alone.
+    EXPECT_EQ(concrete.getClockDouble(x, &where), 7.0);
+    EXPECT_EQ(concrete.getClockDouble(y, &where), 3.0);
+
+    SymbolicState* symbolic = system.initialSymbolicState();
+    checkClockPart(*symbolic, "symbolic");
+    // In a zone no clock has a value that could be read as a number.
+    EXPECT_THROW(symbolic->getClockDouble(x, &where), CannotEvaluateExpression);
+    // The dynamic clock z gets index 4, which is not a dimension of the zone.
+    system.addClockVariable("z", 0, true, false);
+    EXPECT_NO_THROW(symbolic->requireZoneClock(y));
+    EXPECT_THROW(symbolic->requireZoneClock(4), SymbolicEvaluationError);
+    SymbolicState::recycle(symbolic);
+    EXPECT_EQ(system.outstandingStates, 0);
+}
+
+TEST_F(Net, RelationsBetweenZones) {
+    SymbolicState* all = system.initialSymbolicState();
+    all->delay();
+    // Time moves both clocks alike.
+    EXPECT_TRUE(all->satisfies(x, y, dbm::boundLE(0)));
+    EXPECT_TRUE(all->satisfies(y, x, dbm::boundLE(0)));
+
+    SymbolicState* early = all->clone();
+    EXPECT_EQ(all->relation(*early), 3u);
+    const dbm::diffconstraint_t atMostFive{x, 0, dbm::boundLE(5)};
+    EXPECT_TRUE(early->tighten(&atMostFive, 1));
+    EXPECT_EQ(all->relation(*early), 1u);
+    EXPECT_EQ(early->relation(*all), 2u);
+
+    // The clone shared its zone with the first state, which must still reach beyond 5.
+    SymbolicState* late = all->clone();
+    const dbm::diffconstraint_t atLeastSix{0, x, dbm::boundLE(-6)};
+    EXPECT_TRUE(late->tighten(&atLeastSix, 1));
+    EXPECT_EQ(early->relation(*late), 0u);
+    EXPECT_EQ(late->relation(*early), 0u);
+
+    // The clocks do not count for the discrete part, the integer i does.
+    EXPECT_TRUE(early->discreteEquals(*late));
+    late->integers[0] = 3;
+    EXPECT_FALSE(early->discreteEquals(*late));
+
+    SymbolicState::recycle(late);
+    SymbolicState::recycle(early);
+    SymbolicState::recycle(all);
+    EXPECT_EQ(system.outstandingStates, 0);
+}
+
+TEST_F(Net, InvariantsOverClocks) {
+    loc(*p, 0)->invariant = bound(x, 0, dbm::boundLE(5)); // x <= 5
+    loc(*q, 0)->invariant = bound(x, y, dbm::boundLE(2)); // x - y <= 2
+    struct Case {
+        double xValue, yValue;
+        bool holds;
+        uint32_t failed; // read only where holds is false
+    };
+    // The last row breaks both invariants, and the first process is the one reported.
+    const Case cases[] = {{4, 3, true, 0}, {5, 3, true, 0}, {6, 5, false, 0}, {4, 1, false, 1}, {6, 0, false, 0}};
+    for (const Case& k : cases) {
+        ConcreteState s(&system);
+        s.setLocation(0, loc(*p, 0));
+        s.setLocation(1, loc(*q, 0));
+        s.values[x] = k.xValue;
+        s.values[y] = k.yValue;
+        ConcreteEvalContext ctx(&s);
+        uint32_t failed = 99;
+        EXPECT_EQ(system.checkInvariants(ctx, &failed), k.holds) << k.xValue << " " << k.yValue;
+        if (!k.holds) {
+            EXPECT_EQ(failed, k.failed) << k.xValue << " " << k.yValue;
+        }
+    }
+}
+
+// By default a value that is a rounding off its bound counts as on it; with exactTests it does not.
+TEST_F(Net, ConcreteTestsNearABound) {
+    const ZOLT::position_t where = noPosition();
+    struct Case {
+        const char* name;
+        double value; // of x
+        uint32_t i, j;
+        double bound;
+        bool strict, tolerant, exact;
+    };
+    const std::vector<Case> cases = {
+        {"x <= 5 on the bound", 5, x, 0, 5, false, true, true},
+        {"x < 5 on the bound", 5, x, 0, 5, true, false, false},
+        {"x < 5 well below", 4.9, x, 0, 5, true, true, true},
+        {"x <= 5 well above", 5.1, x, 0, 5, false, false, false},
+        {"x <= 5 just above", 5 + 1e-12, x, 0, 5, false, true, false},
+        // Here the first clock is the reference, so the margin is relative to x, the second one.
+        {"x >= 5 just below", 5 - 1e-12, 0, x, -5, false, true, false},
+        {"x >= 5 well below", 4.9, 0, x, -5, false, false, false},
+    };
+    for (const Case& k : cases) {
+        ConcreteState tolerant(&system);
+        tolerant.values[x] = k.value;
+        EXPECT_EQ(tolerant.satisfiesDouble(k.i, k.j, k.bound, k.strict), k.tolerant) << k.name;
+
+        ConcreteState exact(&system);
+        exact.exactTests = true;
+        exact.values[x] = k.value;
+        EXPECT_EQ(exact.satisfiesDouble(k.i, k.j, k.bound, k.strict), k.exact) << k.name;
+        EXPECT_EQ(exact.tightenDouble(k.i, k.j, k.bound, k.strict, &where), k.exact) << k.name;
+        // An exact test never moves the clock onto the bound.
+        EXPECT_EQ(exact.values[x], k.value) << k.name;
+    }
+    ConcreteState s(&system);
+    s.exactTests = true;
+    s.values[x] = 5 - 1e-12;
+    // The copy tests exactly as well: just short of a strict bound is within it.
+    ConcreteState copy(s);
+    EXPECT_TRUE(copy.exactTests);
+    EXPECT_TRUE(copy.satisfiesDouble(x, 0, 5, true));
 }
 
 TEST_F(Net, StoppedClocks) {
@@ -503,6 +683,18 @@
     EXPECT_EQ(clocks.getClockName(3), "b");
     EXPECT_EQ(clocks.getClockName(4), "a");
 
+    // Time moves x at a constant rate, but not the hybrid clocks, which therefore keep the tolerance of
+    // clock tests even in a state that tests exactly.
+    ConcreteState concrete(&s);
+    EXPECT_TRUE(concrete.linearlyTimed(2));
+    EXPECT_FALSE(concrete.linearlyTimed(3));
+    EXPECT_FALSE(concrete.linearlyTimed(4));
+    EXPECT_FALSE(concrete.testsExactly(2, 1));
+    concrete.exactTests = true;
+    EXPECT_TRUE(concrete.testsExactly(2, 1));
+    EXPECT_FALSE(concrete.testsExactly(2, 3));
+    EXPECT_FALSE(concrete.testsExactly(4, 2));
+
     // rfind with position 0 tests for a prefix. The number is printed in hexadecimal, 127 as 0x7f,
     // and whatever text follows it is left open.
     EXPECT_EQ(windowsErrorText("Failed to find symbol", 127).rfind("Failed to find symbol 0x7f", 0), 0u);
@@ -512,4 +704,52 @@
     EXPECT_EQ(windowsErrorText("m", 100000), "m 0x186a0");
 }
 
+TEST(ExactClockArithmetic, DifferenceBelow) {
+    // 2^53, from where on neighbouring doubles are 2 apart: big + 2 - 1 rounds to big.
+    const double big = 9007199254740992.0;
+    struct Case {
+        const char* name;
+        double a, b, c;
+        bool strict, twoClocks, below;
+    };
+    const std::vector<Case> cases = {
+        {"below", 3, 1, 5, true, false, true},
+        {"above", 4, 1, 2, false, false, false},
+        {"on the bound", 3, 1, 2, false, false, true},
+        {"on a strict bound", 3, 1, 2, true, false, false},
+        {"below, but rounds to the bound", 3, 1e-20, 3, true, false, true},
+        {"above, but rounds to the bound", big + 2, 1, big, false, false, false},
+        // Between two clocks the drift of delays is allowed for, but only at a non-strict bound.
+        {"two clocks within the drift", big + 2, 1, big, false, true, true},
+        {"two clocks on a strict bound", 3, 1, 2, true, true, false},
+        {"two clocks beyond the drift", 4, 1, 2, false, true, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(differenceBelow(k.a, k.b, k.c, k.strict, k.twoClocks), k.below) << k.name;
+}
+
+TEST(ExactClockArithmetic, Signs) {
+    auto sumSign = [](const std::vector<double>& terms) { return exactSumSign(terms.data(), terms.size()); };
+    EXPECT_EQ(sumSign({0.5, 0.25, -0.75}), 0);
+    // Added up in doubles, both of these give 0.
+    EXPECT_EQ(sumSign({1, 1e-20, -1}), 1);
+    EXPECT_EQ(sumSign({-1, -1e-20, 1}), -1);
+
+    // Clock 2 starts at 1 and clock 3 at 0; the reference stands still.
+    const double values[] = {0, 0, 1, 0};
+    const std::vector<double> running = {0, 1, 1, 1};
+    EXPECT_EQ(exactSignAfter(values, running, 2, 0, 5, 3), -1);
+    EXPECT_EQ(exactSignAfter(values, running, 2, 0, 5, 4), 0);
+    EXPECT_EQ(exactSignAfter(values, running, 2, 0, 5, 5), 1);
+    // The lower bound 5 is reached at the same delay.
+    EXPECT_EQ(exactSignAfter(values, running, 0, 2, -5, 4), 0);
+    EXPECT_EQ(exactSignAfter(values, running, 0, 2, -5, 5), -1);
+    // A delay too short to change the rounded value still leaves the bound.
+    EXPECT_EQ(exactSignAfter(values, running, 2, 0, 1, 1e-20), 1);
+    // At equal rates the difference stays 1; with clock 3 stopped it grows to 3 in 2 time units.
+    EXPECT_EQ(exactSignAfter(values, running, 2, 3, 1, 0.1), 0);
+    const std::vector<double> stopped = {0, 1, 1, 0};
+    EXPECT_EQ(exactSignAfter(values, stopped, 2, 3, 3, 2), 0);
+}
+
 } // namespace
